FixRecordFile::fix reads every record's payload just to decide whether the audio flag should go. For a file whose hasAudio is 1 that can mean hundreds of megabytes, and twice over when the file does not read whole, although no payload byte influences the decision. Make the decision cost depend on the number of records, not on the size of their payloads. Result codes, the rule for clearing the flag and the reader's limits should stay as they are. One difference is acceptable: a payload inside the file that the system fails to read no longer ends the count.

When hasAudio is 1, fix asks ClearingAudioFlagHelps whether the file reads better without the flag. That function compares two Readable values, one taken with the flag honoured and one with it ignored. Each comes from ReadableRecords, which opens a RecordFileReader and calls next until it returns something other than Ok. The only things kept are the number of records and whether the last code was End.

The cost lies in next. It delivers a whole Record, so every payload is read into a buffer, and ReadableRecords then throws it away. A minute's file can hold a few hundred megabytes, and a healthy file with audio is read in full before fix returns 0 without changing anything. A file that is not whole with the flag goes through the second pass as well, so it may be read nearly twice.

The question itself needs far less. Where a record ends follows from its 112-byte header, because packet.size gives the payload length and the next record starts right after it. If I read one header, check the length against the file size and move on, I get the same count and the same answer about the end of the file. The work then grows with the number of records only.

I keep RecordFileReader for the header part. Its open already validates the video extradata, the last key frame and the audio block, and it applies ignoreAudioFlag. After a successful open, header_length says where the records start and file_size says where they must end. Repeating those checks here would create a second parser for the most intricate part of the format, with nothing gained, since the header part is small compared with the records.

The reader offers no way to move past a payload without reading it. Its seek takes an offset that I would have to compute anyway, and next would still load the payload afterwards. A headers-only call on the reader would be a reasonable design, but it means widening a shared interface for one caller. A small static step in this file is enough, built on DecodeRecordHeader and on the limits that the record format's header publishes.

The step therefore has to apply the same rules as next. Fewer than 112 bytes left means a truncated record. A packet.size that is negative or above kMaxPayloadSize is bad, and a payload that runs past the end of the file is truncated too. In each case the walk stops, the file is not whole, and the records already passed still count. I compare the payload with the remaining bytes rather than adding first, and all of it is in int64_t.

The record limit also has to carry over. The reader refuses more than kMaxRecords records, so the walk stops as not whole when another record would follow the 65536th. A file that holds exactly 65536 records and then ends counts as whole, which fits the description of TooManyRecords as more records than a minute holds. The reader probably checks for the end of the file first as well, but that order should be confirmed in its implementation.

For the header reads I want ReadFull, which already retries after EINTR and continues after a short read. At present it always starts at the beginning of the file, so it needs an offset. I make the offset an explicit argument, and the two places that load the file header pass 0. The walk can use the descriptor that fix has already opened with O_RDWR, so ClearingAudioFlagHelps and ReadableRecords take it alongside the path, which the reader's open still needs.

Take a healthy file with hasAudio 1 and 1500 records of 200,000 payload bytes each. Today the first pass loads 300,000,000 payload bytes, finds the file whole and keeps the flag. With the header walk the same pass reads 1500 times 112 bytes, which is 168,000 bytes, plus the header part, and it reaches the same conclusion. The second pass does not run in either case, because asIs.whole returns false at once.

For the other outcome, take a 504-byte file header with hasAudio 1, no extradata and no last key frame, followed by one record of 1000 bytes, all 0xFF. The file is 1616 bytes long. With the flag, the supposed audio image covers offsets 504 to 647, and the record header expected at 648 decodes to a packet.size of -1, so the count is 0. Without the flag the walk goes from 504 to 1616, giving one record and a whole file, so the flag is cleared. The present code gives the same answer.

One result can differ. If the system fails to read a payload inside the file, next reports an error today and the count stops there. The walk does not touch that payload, so the record counts as present. I think this is the better basis, since the decision concerns where the records lie, and a bad sector says nothing about the audio block. A failed read of a record header still ends the walk.

Tests should compare both kinds of file above, and the second one cut to 1600 bytes, where 1000 payload bytes exceed the 984 remaining and the flag has to stay. A file with no records after its header part should still count as whole. I would also compare the result with a count made by RecordFileReader on damaged inputs, including negative and oversized lengths, because agreement with the reader is what the walk must preserve.

@@ -16,10 +16,12 @@
 
 bool PathFits(const char* p) { return p && p[0] != '\0' && std::strlen(p) < kPathBuffer; }
 
-bool ReadFull(int fd, uint8_t* p, size_t n) {
+// Reads exactly n bytes that start at offset; false when the file ends before or a read fails.
+bool ReadFull(int fd, uint8_t* p, size_t n, int64_t offset) {
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(done));
+        const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+        ssize_t r = ::pread(fd, p + done, n - done, at);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
@@ -51,16 +53,39 @@
     bool whole = false;
 };
 
-Readable ReadableRecords(const char* path, bool ignoreAudioFlag) {
+// Moves pos from a record's header to the end of its payload, reading the header alone. False,
+// with pos unchanged, where the record reader would report damage: the header or the payload runs
+// past the end of the file, or the payload's size is negative or above the limit.
+bool StepOverRecord(int fd, int64_t fileSize, int64_t& pos) {
+    constexpr int64_t kHeaderSize = static_cast<int64_t>(record_file::kRecordHeaderSize);
+    const int64_t left = fileSize - pos;
+    if (left < kHeaderSize) return false;
+    uint8_t raw[record_file::kRecordHeaderSize];
+    if (!ReadFull(fd, raw, sizeof raw, pos)) return false;
+    const int64_t payload = record_file::DecodeRecordHeader(raw).packet.size;
+    if (payload < 0 || payload > record_file::kMaxPayloadSize) return false;
+    if (payload > left - kHeaderSize) return false;
+    pos += kHeaderSize + payload;
+    return true;
+}
+
+// The record reader checks the header part and tells where the records start; from there only the
+// record headers are read, through fd. Payloads can be hundreds of megabytes and do not matter
+// here: one that lies inside the file counts as readable.
+Readable ReadableRecords(int fd, const char* path, bool ignoreAudioFlag) {
     record_file::RecordFileReader reader;
     record_file::ReadOptions options;
     options.ignoreAudioFlag = ignoreAudioFlag;
     Readable out;
     if (reader.open(path, options) != record_file::ReadCode::Ok) return out;
-    record_file::Record r;
-    record_file::ReadCode c;
-    while ((c = reader.next(r)) == record_file::ReadCode::Ok) ++out.records;
-    out.whole = c == record_file::ReadCode::End;
+    const int64_t fileSize = reader.file_size();
+    int64_t pos = reader.header_length();
+    while (pos < fileSize) {
+        if (out.records >= record_file::kMaxRecords) return out;
+        if (!StepOverRecord(fd, fileSize, pos)) return out;
+        ++out.records;
+    }
+    out.whole = true;
     return out;
 }
 
@@ -68,10 +93,10 @@
 // flag the file fails from its start (or is not whole), read without it the file is whole (or at
 // least yields records where there were none). A file that reads whole keeps its flag, and
 // clearing it never leaves fewer readable records.
-bool ClearingAudioFlagHelps(const char* path) {
-    const Readable asIs = ReadableRecords(path, false);
+bool ClearingAudioFlagHelps(int fd, const char* path) {
+    const Readable asIs = ReadableRecords(fd, path, false);
     if (asIs.whole) return false;
-    const Readable cleared = ReadableRecords(path, true);
+    const Readable cleared = ReadableRecords(fd, path, true);
     if (cleared.records < asIs.records) return false;
     return cleared.whole || (asIs.records == 0 && cleared.records > 0);
 }
@@ -83,7 +108,7 @@
     int32_t code = OpenExisting(recordPath, O_RDONLY, fd);
     if (code != 0) return code;
     uint8_t buf[record_file::kFileHeaderSize];
-    bool ok = ReadFull(fd, buf, sizeof buf);
+    bool ok = ReadFull(fd, buf, sizeof buf, 0);
     ::close(fd);
     if (!ok) return 4;
     record_file::FileRecordHeader h = record_file::DecodeFileHeader(buf);
@@ -99,12 +124,12 @@
     int32_t code = OpenExisting(recordPath, O_RDWR, fd);
     if (code != 0) return code;
     uint8_t buf[record_file::kFileHeaderSize];
-    if (!ReadFull(fd, buf, sizeof buf)) {
+    if (!ReadFull(fd, buf, sizeof buf, 0)) {
         ::close(fd);
         return 4;
     }
     record_file::FileRecordHeader h = record_file::DecodeFileHeader(buf);
-    if (h.hasAudio != 1 || !ClearingAudioFlagHelps(recordPath)) {
+    if (h.hasAudio != 1 || !ClearingAudioFlagHelps(fd, recordPath)) {
         ::close(fd);
         return 0;
     }
